When both hotkey fields on the settings page hold the same combination, the page shows no sign of it. The user learns of the clash only once the hotkeys are checked for saving, when the choice has already been made. The page should show the clash while the fields are being filled in: both fields visibly marked, and the existing message about equal hotkeys shown below them in the page's current language, without taking an extra line. The marks should go once the hotkeys differ or are switched off. What can be saved must not change.

The rule about equal hotkeys exists in one place today, `hotkeysAcceptable()`. It reads both fields and returns true when the quick hotkey is 0 or differs from the standard one. It is a pure question: it gives a bool to whoever asks and leaves the widgets alone. The constructor puts the `kHotkeysRest` line under the fields, and that line says the same thing whatever the fields hold.

So the page knows how to recognise a clash, but it does so only when asked. The main window asks when it is about to act on the hotkeys and then calls `tellHotkeyRefusal()`. By that time the user has finished choosing. The two fields sit in the same column of the same page, so the moment the second one takes the combination of the first is the natural moment to say so.

Take Ctrl+W in both fields, which is 0x4057 in the stored form: 0x4000 for Ctrl and 0x57 for W. Under the present lines `quick == 0` is false and `quick != m_standardHotkey->combination()` is false, so `hotkeysAcceptable()` returns false. Nothing on the page changes, though. With the new lines the result is still false, but both fields also get a warning sign, and the line below them reads as the text of `kHotkeysEqual`.

Take both fields emptied, which gives 0 and 0. Today `quick == 0` is true and the pair is acceptable. The new condition for a clash is `pair.quick != 0 && pair.quick == pair.standard`, which is false for 0 and 0, so no sign appears and the pair stays acceptable. The new condition is the exact negation of the old return expression, so every pair gets the answer it gets now.

I want that condition written once. If the live marks had their own comparison, the page could one day call a pair fine that the save check refuses. So I move it into a small function, `hotkeysClash()`, which takes a `HotkeyPair`. `hotkeysAcceptable()` becomes its negation over `chosenHotkeys()`, and the marks ask the same function.

For the marks I use a trailing action in each field with the style's standard warning icon. `HotkeyEdit` derives from `QLineEdit`, so `addAction` is available without touching that class. I prefer this to recolouring the field, because I would have to save and restore a palette that the field may have set for itself, and colour alone is a poor signal. A hidden action can simply be shown and hidden again, and its tool tip can carry the reason.

The sentence itself needs a place. The page already has a fixed amount of room below the hotkeys, and the comment on the bindings note says that this note shares it with the data folder. An additional line would press on that. The remark that both hotkeys rest while the window is open matters less during a clash, so the new line replaces it for that time. Both are single short lines, so the page should keep its height.

The text comes from `kHotkeysEqual`, which the language files already serve. A new sentence would need a new message key and entries in the files for both languages, and it would say nothing more. The label gets an empty design text, as `kBindingsNote` does for the same reason, and its text is emptied again when the clash ends, so no old sentence stays behind in a hidden widget.

The trigger is `textChanged` of the two fields. It covers key presses and also values set by code, so a settings file that already holds two equal hotkeys is marked as soon as its values arrive in the fields. I have one doubt about timing: the signal may be emitted from inside `HotkeyEdit` before its `combination()` has the new value. A direct connection could then compare the previous combination.

I therefore make the connection queued. The comparison then runs when control returns to the event loop, by which time the field has finished its change and `combination()` is settled. The delay is too short for a user to notice. Comparing the displayed texts instead would avoid the question, but then the marks would rest on a different rule from the save check, which is just what I want to avoid.

The change of language needs its own step. The message is looked up through `m_languageIndex`, so a sentence set in German would stay German after the user clicks the English flag. A field's text does not necessarily change with the language either, so the signal cannot be relied on for this. `setLanguage()` therefore brings the marks up to date directly, after the index is set. Its comment lists what depends on the index, so I extend that list.

No new member is needed in the class. The label and the two actions carry object names, and the function that shows or hides them finds them among the page's children by name. That costs a search of the children at each change of a hotkey, which is nothing at the pace of key presses. The message is handed to the function as a finished string, because `message()` is private to the page.

The refusal itself stays as it is. The window can still ask `hotkeysAcceptable()` and still call `tellHotkeyRefusal()`, which also names the hotkeys that remain in force. The live line does not replace that, since a user may overlook it and close the window. It just makes the refusal rarer. One limit remains: if a field goes from one combination to another with the same displayed text, no signal comes, but I expect that to be confined to unusual keys.

A test should put 0x4057 into both fields, let the event loop run, and check that the line named `hotkey_clash_` is not hidden while `hotkeys_rest_` is, and that each field's sign is visible. Changing one field to 0x4045 should reverse all of that, and so should emptying both. A further case should switch the language during a clash and compare the line with the other language's text. The test has to process events before it looks, because of the queued connection.

@@ -4,7 +4,8 @@
  * writes them back after checking that the two hotkeys differ, then brings the autostart entry in
  * line with its tick box. Clicks on the flags, links and data folder leave the page as signals.
  * Messages are looked up through m_languageIndex, and the stored hotkeys are read from the file
- * anew whenever they are needed, so they can differ from what the fields show.
+ * anew whenever they are needed, so they can differ from what the fields show. While both fields
+ * hold the same combination, the page marks them and says so below them, before anything is saved.
  */
 #include "app/settingspage.h"
 
@@ -25,11 +26,15 @@
 #include "platform/virtualkeytable.h"
 #include "widgets/clicklabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -59,6 +64,10 @@
 constexpr DesignControl kOpacity{"OPACITY_", ""};
 // The hotkeys are released while the window is open, so that their fields can take any combination.
 constexpr DesignControl kHotkeysRest{"hotkeys_rest_", "Solange dieses Fenster offen ist, ruhen beide Hotkeys."};
+// Takes the place of the line above while the hotkeys clash; its text comes from the message keys.
+constexpr DesignControl kHotkeyClash{"hotkey_clash_", ""};
+// The object name of the warning sign inside each hotkey field.
+constexpr const char* kClashSignName = "hotkey_clash_sign_";
 constexpr const char* kHotkeyFieldHint =
     "Die gewünschte Tastenkombination drücken; Rücktaste oder Entf schaltet diesen Hotkey aus.";
 constexpr DesignControl kDataFolderLabel{"df_lab", "Datenordner:"};
@@ -82,6 +91,43 @@
 std::string storedText(KeyCombination combination)
 {
     return shortcutToText(combination, platform::keyNameLookup());
+}
+
+// The one rule for equal hotkeys, shared by the check before saving and the marks on the page.
+// A combination of 0 means the hotkey is off. Thus 0 and 0 do not clash, nor do 0 and any
+// combination, while two equal combinations other than 0 do.
+bool hotkeysClash(const SettingsPage::HotkeyPair& pair)
+{
+    return pair.quick != 0 && pair.quick == pair.standard;
+}
+
+// Puts a warning sign at the end of a hotkey field, hidden until showHotkeyClash() finds a clash.
+void addClashSign(QLineEdit& field)
+{
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    QAction* sign = field.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromUtf8(kClashSignName));
+    sign->setVisible(false);
+}
+
+// Brings the signs in the fields and the line below them in line with the combinations chosen now.
+// The reason is the message to show, already in the page's language.
+void showHotkeyClash(const SettingsPage& page, const QString& reason)
+{
+    const bool clash = hotkeysClash(page.chosenHotkeys());
+    // Without a clash the texts are emptied too, so that no hidden widget keeps an old message.
+    const QString shown = clash ? reason : QString();
+    const auto signs = page.findChildren<QAction*>(QString::fromUtf8(kClashSignName));
+    for (QAction* sign : signs) {
+        sign->setToolTip(shown);
+        sign->setVisible(clash);
+    }
+    // One line replaces the other, so the page needs no more room during a clash.
+    auto* rest = page.findChild<QLabel*>(kHotkeysRest.objectName());
+    auto* note = page.findChild<QLabel*>(kHotkeyClash.objectName());
+    note->setText(shown);
+    rest->setVisible(!clash);
+    note->setVisible(clash);
 }
 
 } // namespace
@@ -107,6 +153,19 @@
     page->addLayout(buildHotkeysAndSliders());
     page->addSpacing(3);
     page->addWidget(pagestyle::label(kHotkeysRest, this));
+    QLabel* clashNote = pagestyle::label(kHotkeyClash, this);
+    QFont clashFont = clashNote->font();
+    clashFont.setBold(true);
+    clashNote->setFont(clashFont);
+    clashNote->hide();
+    page->addWidget(clashNote);
+    for (HotkeyEdit* edit : {m_quickHotkey, m_standardHotkey}) {
+        addClashSign(*edit);
+        // Queued, so that the field has finished its change and combination() gives the new value.
+        connect(
+            edit, &QLineEdit::textChanged, this,
+            [this] { showHotkeyClash(*this, message(language::kHotkeysEqual)); }, Qt::QueuedConnection);
+    }
     m_bindingsNote = pagestyle::label(kBindingsNote, this);
     m_bindingsNote->setWordWrap(true);
     // Selectable, so that the user can copy the configuration lines or commands out of the note.
@@ -280,11 +339,7 @@
 
 bool SettingsPage::hotkeysAcceptable() const
 {
-    // A combination of 0 means the hotkey is off. Thus 0 and 0 pass, as do 0 and any combination,
-    // while two equal combinations other than 0 are refused.
-    const KeyCombination quick = m_quickHotkey->combination();
-    // Both off is no clash.
-    return quick == 0 || quick != m_standardHotkey->combination();
+    return !hotkeysClash(chosenHotkeys());
 }
 
 // Returns false before anything is written when the hotkeys clash, so neither the file nor the
@@ -405,14 +460,16 @@
 
 void SettingsPage::setLanguage(int languageIndex)
 {
-    // The index must be set first, since the note, the text for off and the slider's tool tip
-    // below are all looked up through it.
+    // The index must be set first, since the bindings note, the text for off, the message about
+    // equal hotkeys and the slider's tool tip below are all looked up through it.
     m_languageIndex = languageIndex;
     updateBindingsNote();
     for (HotkeyEdit* edit : {m_quickHotkey, m_standardHotkey}) {
         edit->setLanguage(languageIndex);
         edit->setOffText(message(language::kHotkeyOff));
     }
+    // Called directly, as a field's text need not change with the language.
+    showHotkeyClash(*this, message(language::kHotkeysEqual));
     explainOpacity();
 }
 
